Solid block characters (the full block, the upper and right halves, and the lower, left, upper and right eighths, U+2580 to U+2590, U+2594 and U+2595) are what devices use for bars and progress displays. Today they get a cell only if the font's glyph stays inside it. Many fonts let these glyphs reach past the cell so that neighbours join, and then there is no cell to copy. Any such character the font has should get a cell, inked over exactly its share of whole pixels, even where the font's own shape differs slightly. Shades and quadrants stay as they are.

Draw paints a glyph on an image that has pad pixels of room on each side of the cell, and it refuses the glyph if any ink lands outside the cell. The comment above it gives the reason: such ink would reach into a neighbour's cell, which a copied cell cannot show. That rule is right for letters. For a solid block it works against the character, because block glyphs are often made slightly larger than the advance and line height so that a row of them shows no seams.

The result is that Cell returns null for exactly the characters that are easiest to copy as pixels. The class exists because painting glyphs one by one costs several times more than copying their pixels, and a receive pane changes every row on screen at each frame. A progress bar or a bar chart made of blocks therefore probably goes down the slow route in the pane, although its shapes are only rectangles.

The ink that leaves the cell carries no information here. A full block means that the cell is full, and a lower half means that its lower half is full. So I compute the inked rectangle from the character and the cell size, and fill it with the text colour. A new helper, BlockInk, returns that rectangle, or an empty one for any other character, and Draw takes the glyph route whenever the rectangle is empty.

I considered keeping the font's glyph and simply ignoring ink outside the cell for this range. That would yield a cell, but a glyph that is a fraction of a pixel short would still leave a smoothed edge, and so a faint seam between neighbours. It would also make the check on outside ink depend on the character. A filled rectangle stays inside the cell by construction, so the check can remain as it is. The price is that a block whose glyph already fitted may now look slightly different, with sharp edges at whole pixels.

The sizes need some care. Each share is a number of eighths rounded to the nearest pixel, with a minimum of one pixel so that a thin bar does not vanish in a small cell. Rounding both halves independently would make them overlap when the side is odd, so the upper half takes what the lower half leaves, and the right half takes what the left half leaves. In a cell only one pixel high the upper half has nothing left, and in a cell one pixel wide neither has the right half. The rectangle is then empty and the font's glyph is drawn as before, which is acceptable for a size no one can read.

Take a cell 8 pixels wide and 16 high, and a font whose U+2588 glyph reaches one row below the cell. Under the present code that extra row means there is no cell. With the rectangle, the share is eight eighths of 16, so all 16 rows are filled across 8 columns and the cell exists. For U+2584 in a cell 17 pixels high, the lower half takes (17 * 4 + 4) / 8, which is 9 rows, and U+2580 takes the other 8. The two meet without a gap or an overlap.

The text colour may be translucent, so the fill goes through a QPainter on the image, which blends it over the background that image.fill has already laid down. Writing the colour straight into the pixels would lose that. A character the font lacks still has no cell, as the header promises, so the pane's handling of missing characters keeps its meaning. I leave the shades and quadrants to the font, because they are patterns or combinations of areas and not one solid rectangle.

A test should use a font that has these characters and a cell smaller than its full block, then check that U+2588 gives a cell whose every pixel is the text colour. It should also check that U+2580 and U+2584 together cover an odd height exactly once, and that U+258F in a narrow cell still inks one column. An ordinary letter whose ink leaves the cell must still give null. It remains to be checked whether the pane paints any text without going through the cells, since a block drawn there would keep the font's shape.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,6 +34,36 @@
     QPointF baseline_;
     QColor colour_;
 };
+
+// The part of a `width` × `height` cell that a solid block character inks: a half, some eighths
+// or the whole of it. Empty for any other character, shades and quadrants included.
+QRect BlockInk(char16_t ch, int width, int height) {
+    // To the nearest pixel, but a thin bar keeps at least one.
+    const auto share = [](int side, int eighths) {
+        return std::max(1, (side * eighths + 4) / 8);
+    };
+    // The upper and the right half are what the lower and the left one leave, so that the two
+    // halves of an odd side neither overlap nor part.
+    if (ch == u'\u2580')
+        return QRect(0, 0, width, height - share(height, 4));
+    if (ch >= u'\u2581' && ch <= u'\u2588') {  // lower one eighth to full
+        const int rows = share(height, ch - u'\u2580');
+        return QRect(0, height - rows, width, rows);
+    }
+    if (ch >= u'\u2589' && ch <= u'\u258F')  // left seven eighths to one eighth
+        return QRect(0, 0, share(width, u'\u2590' - ch), height);
+    if (ch == u'\u2590') {
+        const int left = share(width, 4);
+        return QRect(left, 0, width - left, height);
+    }
+    if (ch == u'\u2594')
+        return QRect(0, 0, width, share(height, 1));
+    if (ch == u'\u2595') {
+        const int columns = share(width, 1);
+        return QRect(width - columns, 0, columns, height);
+    }
+    return QRect();
+}
 
 }  // namespace
 
@@ -76,7 +107,9 @@
 }
 
 // The glyph is drawn on the background with room all round; ink outside its cell means the
-// glyph would reach into a neighbour's, which a copied cell cannot show.
+// glyph would reach into a neighbour's, which a copied cell cannot show. Fonts often make solid
+// blocks larger than the cell so that neighbours join; a block the font has is filled in by its
+// shape instead, which joins them without leaving the cell.
 int32_t GlyphCells::Draw(ColourSet& set, char16_t ch) const {
     const QChar character(ch);
     quint32 glyph = 0;
@@ -90,7 +123,11 @@
     const int pad = height_;
     QImage image(width_ + 2 * pad, height_ + 2 * pad, QImage::Format_RGB32);
     image.fill(set.colours.background);
-    if (!blank) {
+    const QRect block = BlockInk(ch, width_, height_);
+    if (!block.isEmpty()) {
+        QPainter painter(&image);
+        painter.fillRect(block.translated(pad, pad), QColor::fromRgba(set.colours.text));
+    } else if (!blank) {
         GlyphPainter painter(font_, glyph, QPointF(pad, pad + ascent_),
                              QColor::fromRgba(set.colours.text));
         painter.resize(image.size());
